The tests for reading a table row back from a ficha document only read elements that `criarElemento` itself wrote. A file can hold forms it does not write, such as attributes present but empty, an attribute the row does not have, or a character reference. No round trip covers an element with neither attribute, and none checks that two elements side by side keep their own values. Please cover reading in these cases, including attributes given with the description first, so that a change to `lerElemento` that breaks existing files is caught. Only tests are wanted; the program's behaviour stays as it is.

The round trip described in the opening comment builds an element with `criarElemento`, writes it with `toString(-1)`, parses the text and hands the result to `lerElemento`. That is a good check of escaping and of the namespace, but it limits the input of the reader to what the writer produces. The header of `FabricaElementoTabela` says that the writer leaves out an attribute whose value is empty, so a text such as `<UF Codigo="" Descricao=""/>` can never reach the reader by this route.

The header also promises that a missing attribute reads as empty, just as a null element does. The present rows "no description" and "no code" each leave out one attribute, and `a_missing_element_reads_as_empty_code_and_description` covers the null element. The case in between, an element that exists but carries neither attribute, has no row. It is a different situation for the reader, because a null check does not catch it.

The smallest step is therefore a "neither" row in `an_element_reads_back_as_written_data`, with an empty code and an empty description. The writer should give a bare `UF` element for it, and the reader should give back two empty strings. The existing comparisons suit this row as they are, since `QCOMPARE` treats a null `QString` and an empty one as equal. It therefore does not matter which of the two the reader returns.

For the other forms I need text that does not come from the writer. I could build the elements through the DOM with `setAttribute`, but then the character reference would be impossible to express, and the input would look less like a file. Literal XML is shorter and shows exactly what is being read. A small function in the anonymous namespace, `textoDoDocumento`, wraps the markup in a `Declaracao` root that declares `kNamespace` as the default namespace, so each case states only its own element.

That function uses the two-argument form of `QString::arg`. With chained calls, a `%1` inside the first value would be replaced by the second call. The form with both strings substitutes them in one pass, so the markup passes through untouched whatever it contains. None of the planned inputs has a percent sign, but the function should not set a trap for the next row someone adds.

The data-driven test then takes the markup, the expected code and the expected description. With `<UF Codigo="" Descricao=""/>` the reader should give two empty strings, the same as for omitted attributes. With `<UF Descricao="São Paulo" Codigo="SP"/>` it should give "SP" and "São Paulo", because attributes are found by name and not by position. I also want a row with a real code beside an empty description, so that an empty attribute is seen not to disturb the other field.

The unknown attribute needs some care in its choice of values. In `<UF Sigla="X" Codigo="SP"/>` the description is absent, so the expected result is "SP" and an empty string. If the reader ever took attributes by position, "X" would turn up in one of the fields and the row would fail. Had I supplied a description as well, the row would still catch that mistake, but it would say less about an absent attribute next to an unrelated one.

The character reference checks a different route to the same text. `S&#227;o Paulo` must come back as "São Paulo", since 227 is the code point of "ã". The parser does this work and `lerElemento` probably just reads the attribute value, so I expect it to hold without any change in the program. It is still worth having, because it would fail if the value were ever taken from raw text instead of the parsed document.

The last gap concerns which element is read. I put a `UF` with code "SP" and description "São Paulo" directly before a `TipoBem` that has only the code "11", and read both from one parsed document. The `UF` must give its own two values, and the `TipoBem` must give "11" and an empty description. A reader that looked up attributes from the root's first child would return "São Paulo" for the second element, which the checks on that element catch.

Nothing here should depend on behaviour that the header does not state or that the XML parser does not guarantee. For that reason I leave out attribute names in another case and line breaks inside values: the header is silent on the first, and the second depends on attribute normalisation in the Qt version in use. The two new tests need their slot declarations so that QtTest finds them, and the opening comment should mention the literal text. The existing rows and checks keep their present values, and the includes already supply the types used.

@@ -5,6 +5,8 @@
  * through text, using toString(-1) and then setContent with namespaces on, so the name, the
  * namespace and the escaping all face a real parse. A null element must read as an item with both
  * fields empty rather than as no result.
+ * Other cases read XML given as literal text, so that lerElemento also meets forms criarElemento
+ * does not write, such as empty attributes, an unknown attribute or a character reference.
  */
 #include "RegistroTestes.h"
 
@@ -17,6 +19,13 @@
 
 // Only ever compared with itself after a parse, so the tests do not depend on which URI it is.
 const QString kNamespace = QStringLiteral("http://www.vaxo2003.example/declaracao");
+
+// The text of a document whose root, in kNamespace, holds the markup in conteudo. It does not go
+// through criarElemento, so a test can read forms that criarElemento does not write.
+QString textoDoDocumento(const QString& conteudo)
+{
+    return QStringLiteral("<Declaracao xmlns=\"%1\">%2</Declaracao>").arg(kNamespace, conteudo);
+}
 
 } // namespace
 
@@ -32,6 +41,9 @@
     void the_element_has_the_name_and_namespace_given();
     void an_element_reads_back_as_written_data();
     void an_element_reads_back_as_written();
+    void an_element_is_read_from_literal_text_data();
+    void an_element_is_read_from_literal_text();
+    void neighbouring_elements_keep_their_own_values();
     void a_missing_element_reads_as_empty_code_and_description();
 };
 
@@ -104,6 +116,8 @@
     QTest::newRow("code and description") << "11" << "Apartamento";
     QTest::newRow("no description") << "11" << "";
     QTest::newRow("no code") << "" << "Sem código";
+    // The element exists but has no attributes, unlike the null element of a missing tag.
+    QTest::newRow("neither") << "" << "";
     // Markup characters, both kinds of quote and an accent must survive escaping and parsing
     // unchanged.
     QTest::newRow("characters XML escapes") << "<&>" << "\"aspas\" & 'apóstrofos' <tag>";
@@ -132,6 +146,52 @@
     QCOMPARE(lido->getDescricao(), descricao);
 }
 
+void TestFabricaElementoTabela::an_element_is_read_from_literal_text_data()
+{
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<QString>("codigo");
+    QTest::addColumn<QString>("descricao");
+
+    QTest::newRow("description first") << "<UF Descricao=\"São Paulo\" Codigo=\"SP\"/>" << "SP" << "São Paulo";
+    // An attribute present but empty must read like one that is left out.
+    QTest::newRow("empty attributes") << "<UF Codigo=\"\" Descricao=\"\"/>" << "" << "";
+    QTest::newRow("empty description") << "<UF Codigo=\"SP\" Descricao=\"\"/>" << "SP" << "";
+    // A table row has no Sigla, so its value must turn up in neither field.
+    QTest::newRow("unknown attribute") << "<UF Sigla=\"X\" Codigo=\"SP\"/>" << "SP" << "";
+    QTest::newRow("character reference") << "<UF Codigo=\"SP\" Descricao=\"S&#227;o Paulo\"/>" << "SP" << "São Paulo";
+}
+
+void TestFabricaElementoTabela::an_element_is_read_from_literal_text()
+{
+    QFETCH(QString, xml);
+    QFETCH(QString, codigo);
+    QFETCH(QString, descricao);
+
+    QDomDocument documento;
+    QVERIFY(documento.setContent(textoDoDocumento(xml), true));
+    const auto lido = FabricaElementoTabela::lerElemento(documento.documentElement().firstChildElement());
+    QVERIFY(lido);
+    QCOMPARE(lido->getCodigo(), codigo);
+    QCOMPARE(lido->getDescricao(), descricao);
+}
+
+void TestFabricaElementoTabela::neighbouring_elements_keep_their_own_values()
+{
+    const QString xml = QStringLiteral("<UF Codigo=\"SP\" Descricao=\"São Paulo\"/><TipoBem Codigo=\"11\"/>");
+    QDomDocument documento;
+    QVERIFY(documento.setContent(textoDoDocumento(xml), true));
+    const QDomElement raiz = documento.documentElement();
+
+    const auto uf = FabricaElementoTabela::lerElemento(raiz.firstChildElement(QStringLiteral("UF")));
+    QCOMPARE(uf->getCodigo(), QStringLiteral("SP"));
+    QCOMPARE(uf->getDescricao(), QStringLiteral("São Paulo"));
+
+    // TipoBem has no description and must not take the one of the element before it.
+    const auto tipoBem = FabricaElementoTabela::lerElemento(raiz.firstChildElement(QStringLiteral("TipoBem")));
+    QCOMPARE(tipoBem->getCodigo(), QStringLiteral("11"));
+    QVERIFY(tipoBem->getDescricao().isEmpty());
+}
+
 void TestFabricaElementoTabela::a_missing_element_reads_as_empty_code_and_description()
 {
     QDomDocument documento;
